Placeholder clips are hard to tell apart by ear. Tones and chirps vary only in pitch, which takes one of 660 whole-Hz values, so two seeds that agree on it produce identical sound. Noise bursts all have the same character, and an even seed gives exactly the same samples as the odd seed after it. Let the seed also vary the timbre of tones and chirps and the coarseness of noise, and stop those even and odd seeds from sharing a burst. Output must stay repeatable and within the present amplitude. Tones and chirps for seeds below 660 must not change, but bursts may.

The seed is what makes one placeholder clip differ from another, and the generators use little of it. SeedPitch keeps only seed % 660u, and both Tone and Chirp feed that pitch into a plain sine. The quotient of that division is thrown away. AudioClip code passes NameHash(name) as the seed, so the hash probably spreads over far more than 660 values, yet two names that land on the same remainder get the same wave at equal length and sample rate.

NoiseBurst has a different problem. It starts its state from seed | 1u, because an xorshift state of zero never leaves zero. That guard also merges each even seed with the odd seed after it: seeds 2 and 3 both start from state 3 and produce the same samples. Even where the states differ, a fresh random value goes out on every sample, so each burst is white noise under the same decay. The numbers change with the seed, but the ear hears the same hiss.

For the tonal shapes, the natural source of extra variety is the quotient that SeedPitch drops. I could scramble the seed with a hash and take bits from it, but then whether two given seeds differ would be a matter of chance. With seed / kPitchCount, seeds sharing a pitch have different quotients by construction. I split the quotient into two values of 16 steps each, for the levels of the second and third harmonic, which gives 256 mixes per pitch before one repeats. Another benefit is that seeds below 660 have quotient zero, so both overtone levels are zero and the plain sine survives unchanged.

Take seeds 7 and 9907. Both leave remainder 7, so at present both give a 227 Hz sine, and an eighth of the way through a cycle, away from the edge fade, both yield about 0.5 * 0.707 = 0.354. With the overtones, seed 7 has quotient 0 and still yields 0.354. Seed 9907 has quotient 15, so its second harmonic is at 15 / 30 = 0.5 and its third is at 0. The sum is 0.707 + 0.5 = 1.207, which divided by 1.5 and multiplied by kAmplitude gives about 0.402. A quarter of the way through the cycle the two seeds give 0.5 and about 0.333.

Dividing by the sum of the levels matters because the harmonics could otherwise push the wave above kAmplitude. The cost is some loudness: with both overtones at one half, the RMS level is roughly 4 dB below the plain sine. I accept that, since a hard bound is worth more here than equal loudness. I cap each level at one half so that the fundamental stays dominant and the wave gains no extra zero crossings within a cycle. The pitch chosen by the seed is therefore still the pitch that is heard. Neighbouring mixes differ only slightly, but hashed seeds should rarely be neighbours.

The harmonics fit the existing phase handling. Phase counts cycles, and dropping whole cycles does not disturb a second or third harmonic, because both complete a whole number of periods in each cycle. Chirp can thus use the same ToneSample as Tone, and its overtones rise along with the sweep. The highest third harmonic is just under 5280 Hz, at the end of a chirp that starts near 880 Hz. It would alias only at sample rates below about 10560 Hz, and even then the amplitude bound holds.

For noise, the obvious way to change the colour is a one-pole low-pass filter, but that makes dark bursts quieter and would call for make-up gain that could break the bound. Holding each random value for several samples also darkens the sound, and it keeps every value within the range of NoiseSample. I express the coarseness as a rate in Hz, from 4000 to 16000 in steps of 500, so that it does not depend on the sample rate. An accumulator decides when the next value is due, which handles hold lengths that are not whole numbers.

With that, seed 2 draws values at 5000 Hz and seed 3 at 5500 Hz. At a 44100 Hz sample rate, each value lasts about 8.8 and 8.0 samples respectively. Their states differ as well, because NoiseState uses the seed directly and replaces only zero, with a fixed nonzero constant. If the sample rate is at or below the chosen rate, the accumulator gains at least one per sample, so each sample draws a value as it does now. The accumulator starts at 1, so the very first sample draws a value and even a very short burst is not silent for want of one.

The decay and the edge fade still multiply the noise in the same order, and nothing depends on anything but the arguments, so repeated calls agree. The comment on NextNoise mentions the lowest bit being set, which stops being true, so it has to point to the new start state instead. The opening comment should also say what the seed now controls.

Tests should pin down that seeds 7 and 9907 give different tones and different chirps, and that a tone for seed 7 still equals kAmplitude times the sine times the fade. For noise, seeds 2 and 3 should differ and seed 0 should produce sound. I would also check that samples stay within 0.5 in magnitude for a seed with both overtones at full level, such as 255 * 660 = 168300, and that two identical calls match exactly. A burst at 44100 Hz should show runs of held values, best checked through the ratio to the envelope and fade, since the envelope keeps changing during a run, as does the fade near the ends.

@@ -1,7 +1,8 @@
 /*
  * Computes simple test waveforms sample by sample into a mono buffer. The public function turns
  * away empty buffers and picks one generator; the audible ones share an amplitude and an edge
- * fade. Variation comes from the seed alone, so equal arguments give equal samples.
+ * fade. Variation comes from the seed alone, so equal arguments give equal samples. The seed sets
+ * the pitch and overtones of the tonal shapes, and the values and coarseness of the noise.
  */
 #include "engine/audio/clip_shape.h"
 
@@ -16,8 +17,8 @@
 constexpr float kAmplitude = 0.5f;
 constexpr float kEdgeSeconds = 0.005f;  // fade at both ends so placeholders do not click
 
-// An xorshift step. Zero would stay zero for good, which is why NoiseBurst sets the lowest bit of
-// its seed.
+// An xorshift step. Zero would stay zero for good, which is why NoiseBurst takes its first state
+// from NoiseState.
 uint32_t NextNoise(uint32_t& state) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -28,8 +29,38 @@
 // The upper 24 bits fit a float exactly, so the result stays within [-1, 1).
 float NoiseSample(uint32_t& state) { return float(NextNoise(state) >> 8) / float(1u << 23) - 1.0f; }
 
+// How many whole-Hz pitches SeedPitch chooses from.
+constexpr uint32_t kPitchCount = 660;
+
 // Pitch in [220, 880) Hz chosen by the seed.
-float SeedPitch(uint32_t seed) { return 220.0f + float(seed % 660u); }
+float SeedPitch(uint32_t seed) { return 220.0f + float(seed % kPitchCount); }
+
+// Levels of the second and third harmonic relative to the fundamental, each in [0, 0.5].
+struct Overtones {
+    float second;
+    float third;
+};
+
+// Uses the part of the seed that SeedPitch drops, so seeds that share a pitch step through 256
+// mixes before one repeats. Seeds below kPitchCount get a plain sine.
+Overtones SeedOvertones(uint32_t seed) {
+    const uint32_t mix = seed / kPitchCount;
+    return {float(mix % 16u) / 30.0f, float(mix / 16u % 16u) / 30.0f};
+}
+
+// The tonal wave at `phase` cycles. Dividing by the summed levels keeps it within [-1, 1].
+float ToneSample(double phase, const Overtones& overtones) {
+    const float angle = kTwoPi * float(phase);
+    const float sum = std::sin(angle) + overtones.second * std::sin(2.0f * angle) +
+                      overtones.third * std::sin(3.0f * angle);
+    return sum / (1.0f + overtones.second + overtones.third);
+}
+
+// First noise state: the seed itself, or a fixed nonzero value in place of 0.
+uint32_t NoiseState(uint32_t seed) { return seed != 0 ? seed : 0x9E3779B9u; }
+
+// Rate in [4000, 16000] Hz at which a burst draws new values; lower rates sound coarser.
+float SeedNoiseRate(uint32_t seed) { return 4000.0f + 500.0f * float(seed % 25u); }
 
 float EdgeFade(size_t i, size_t count, int frequency) {
     const float edge = kEdgeSeconds * float(frequency);
@@ -41,9 +72,10 @@
 
 void Tone(uint32_t seed, int frequency, std::span<float> out) {
     const float step = SeedPitch(seed) / float(frequency);
+    const Overtones overtones = SeedOvertones(seed);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = kAmplitude * std::sin(kTwoPi * float(phase)) * EdgeFade(i, out.size(), frequency);
+        out[i] = kAmplitude * ToneSample(phase, overtones) * EdgeFade(i, out.size(), frequency);
         phase += step;
         // Phase counts cycles and is kept below 1, so the float given to the sine stays precise in
         // long clips.
@@ -52,13 +84,23 @@
 }
 
 void NoiseBurst(uint32_t seed, int frequency, std::span<float> out) {
-    uint32_t state = seed | 1u;
+    uint32_t state = NoiseState(seed);
+    // Holding a value over several samples darkens the noise without lowering its level. A rate
+    // at or above `frequency` gives a new value on every sample.
+    const double step = SeedNoiseRate(seed) / double(frequency);
+    double due = 1;  // a new value is drawn at 1, so the first sample draws one
+    float held = 0.0f;
     // Spreads the decay over the whole clip: the envelope ends near e^-6, about 0.0025, at any
     // length.
     const float decayPerSample = std::exp(-6.0f / float(out.size()));
     float envelope = 1.0f;
     for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = kAmplitude * NoiseSample(state) * envelope * EdgeFade(i, out.size(), frequency);
+        if (due >= 1) {
+            held = NoiseSample(state);
+            due -= std::floor(due);
+        }
+        due += step;
+        out[i] = kAmplitude * held * envelope * EdgeFade(i, out.size(), frequency);
         envelope *= decayPerSample;
     }
 }
@@ -66,10 +108,11 @@
 // Sweeps one octave up from the seed's pitch over the clip.
 void Chirp(uint32_t seed, int frequency, std::span<float> out) {
     const float from = SeedPitch(seed);
+    const Overtones overtones = SeedOvertones(seed);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const float progress = float(i) / float(out.size());
-        out[i] = kAmplitude * std::sin(kTwoPi * float(phase)) * EdgeFade(i, out.size(), frequency);
+        out[i] = kAmplitude * ToneSample(phase, overtones) * EdgeFade(i, out.size(), frequency);
         // Summing the phase keeps the wave continuous while the pitch moves: a 300 Hz start
         // reaches 450 Hz halfway and nears 600 Hz.
         phase += from * (1.0f + progress) / float(frequency);
